Splitting, stripping and comparing tar entry paths copies far more than the results need. Stripping leading components or testing two paths for equality first builds complete lists of owned component strings and then throws them away, even when the answer is settled by the first component. This work is repeated for every entry of an archive, so it grows with archive size. Stripping and comparing should look at the path text in place and copy only what the caller receives. The components, rebuilt paths and comparison answers must stay exactly as they are today.

The path half of this code has one intermediate form, a `std::vector<PathComponent>`, in which each normal component owns a `std::string`. `path_components` has to return that, because it is the public result. The trouble is that `strip_components_from` and `paths_equal` also go through it, although neither of them gives a component list to its caller.

In `strip_components_from`, the present code calls `path_components(path)`, checks whether `components.size() <= count`, and then passes a subspan to `path_from_components`. The leading components that are about to be dropped are copied into strings like the rest. The kept ones are copied once into the vector and a second time into the joined path. If `count` covers the whole path, every one of those copies is made only to return an empty string.

`paths_equal` is more wasteful still. It builds two complete vectors and compares them with `==`, so the answer cannot arrive before both paths are fully split. For `"bin/tool"` against `"lib/tool"`, the first components already differ, yet both `"tool"` parts are copied before the comparison starts.

This matters because of how the functions are used. The tar definition code takes each path from `next_entry`, passes it to `strip_components_from`, and then splits the stripped path with `path_components`. The stripping cost is therefore probably paid once per archive entry, and archives with thousands of entries are ordinary. I do not claim that this dominates the decompression time; it is simply work with no purpose, and it can go without touching the interface.

The cause is that the splitting rules live inside the loop that fills the vector. Anyone who wants those rules has to accept the vector as well. So I want to separate the walk over the path from what is done with each component. A small `ComponentWalker` holds a `std::string_view` of the text still to be read, and its `next` returns one `ComponentView` at a time, or `nullopt` at the end. `ComponentView` mirrors `PathComponent`, with a `kind` and a `name` that is set only for normal components, but its `name` points into the path.

I could instead write a hand-tuned loop in each of the two functions. That would repeat the rules about the leading `"/"`, the leading `"."`, empty parts and `".."` in three places, and the three copies could drift apart. With a walker, `path_components`, `strip_components_from` and `paths_equal` agree because they all read the same sequence. I also considered `std::views::split`, but the leading component depends on the start of the path and not on any single part, so it would still need a wrapper of about the same size.

The leading component needs care. Today the code looks at the start of the path, pushes a root or current component, and then begins the split at position 0 anyway. This works because the part before a leading `"/"` is empty and the part before the slash in `"./"` is `"."`, and both are dropped by the loop. I keep that arrangement: on its first call `next` reports root or current without consuming any text, and the following call skips the same part as an ordinary empty or `"."` part. A flag records that the start has been dealt with.

The end of the path is the other delicate point. The present loop runs while `start <= path.size()`, so it makes an extra pass over an empty part after a trailing slash. The walker stops as soon as the remaining text is empty. Nothing is lost, since an empty part never yields a component. When no slash remains, `find` returns `npos`, and `std::min` with the remaining size turns that into the end of the text. The same clamp keeps `remove_prefix` within bounds on the last part. `std::min` needs the `<algorithm>` header.

Joining also has two users now, since `path_from_components` takes owned components while the strip function has views. I put the separator rule into a `PathJoiner` that both of them use. The present loop writes `'/'` for a root component without a separator before it, and clears `separate` so that none follows. The joiner does the same, including for a root that is not first: such a span is not expected, but a, root, b gives `"a/b"` today and should still do so. `component_text` then only has to accept a `ComponentView`, and its switch needs no other change.

Take `strip_components_from("./pkg/bin", 1)`. Today it builds the components current, `pkg` and `bin`, copies both names, and joins the last two into `"pkg/bin"`. With the walker, the first `next` gives current and is discarded, and the two views that follow are appended directly to the result. The result is again `"pkg/bin"`. With a count of 3, the three skips all succeed, the walker has nothing left, and the result is empty. With a count of 4, the fourth `next` finds nothing and the function returns at once. Both cases match the present `components.size() <= count` test, and a very large count stops as soon as the path runs out.

For `paths_equal("a//b/", "a/b")`, both walkers give `a`, then `b`, then `nullopt`, so the answer is true as before. For `"./a"` against `"a"`, the first pair is current against a normal `a`, and the function returns false there. When one path is a prefix of the other, as with `"a"` and `"a/b"`, the second pair compares `nullopt` with a component. `std::optional` treats those as unequal, so no separate length check is needed.

The views have a lifetime to respect. A walker lives only within one function call, and the path it reads belongs to that function's caller, so no view outlives its text. `path_components` turns each `name` into a `std::string` before returning, so its result stays independent of the argument. For root, current and parent components that string is empty, as it is now. This matters because the defaulted `operator==` of `PathComponent` compares names as well as kinds.

The stripped path can never be longer than the input, because each kept component and each separator corresponds to characters already in it. I therefore reserve `path.size()` before joining in `strip_components_from`, after the skipping, so that an early return reserves nothing. `path_from_components` has no such length at hand, and I leave its string to grow as it does today. The comment about the loop bound in `path_components` becomes false and has to go, and the overview at the top should mention the walker.

Tests should pin down the results, since no caller should notice a difference. Useful split inputs are the empty path, `"/"`, `"."`, `"./"`, `".hidden"`, `"a/./b"`, `"a/../b"` and a path with a trailing slash. Here `".hidden"` must stay a normal component and `"/"` must give a root alone. For stripping, I would check counts just below, equal to and above the number of components, and a path with a root, where stripping 1 from `"/a/b"` gives `"a/b"`. For comparison, the prefix case should be checked in both argument orders.

@@ -1,5 +1,7 @@
 /*
  * Splits tar entry paths into components, compares and strips them, and reads tar entries.
+ * ComponentWalker holds the splitting rules and yields views into the path, so that stripping and
+ * comparing copy no component.
  * TarReader runs libarchive's tar reader over a decode::Decoder. libarchive pulls bytes through
  * read_decoded, which fills the heap-held State's buffer from the decoder. Callers open a reader,
  * call next_entry until it returns nullopt, and use read_data for the current entry between calls.
@@ -11,6 +13,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace quarnel::tarball {
@@ -23,7 +26,15 @@
     void operator()(archive* handle) const { archive_read_free(handle); }
 };
 
-std::string_view component_text(const PathComponent& component) {
+// A PathComponent whose name points into the path it was read from.
+struct ComponentView {
+    PathComponent::Kind kind = PathComponent::Kind::normal;
+    std::string_view name; // only for normal components
+
+    bool operator==(const ComponentView&) const = default;
+};
+
+std::string_view component_text(const ComponentView& component) {
     switch (component.kind) {
     case PathComponent::Kind::root:
         return "/";
@@ -37,69 +48,126 @@
     return component.name;
 }
 
+// Yields the components of a path front to back. The path's text must outlive the walker and the
+// views it returns.
+class ComponentWalker {
+public:
+    explicit ComponentWalker(std::string_view path) : m_rest(path) {}
+
+    // The next component; nullopt once the path is used up.
+    std::optional<ComponentView> next() {
+        if (m_at_start) {
+            m_at_start = false;
+            // Nothing is consumed here: the loop below drops the empty or "." part that a leading
+            // "/" or "./" leaves.
+            if (m_rest.starts_with('/')) {
+                return ComponentView{PathComponent::Kind::root, {}};
+            }
+            if (m_rest == "." || m_rest.starts_with("./")) {
+                return ComponentView{PathComponent::Kind::current, {}};
+            }
+        }
+        while (!m_rest.empty()) {
+            // Without a further "/", the part reaches to the end of the path.
+            const std::size_t end = std::min(m_rest.find('/'), m_rest.size());
+            const std::string_view part = m_rest.substr(0, end);
+            m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+            if (part.empty() || part == ".") {
+                continue;
+            }
+            if (part == "..") {
+                return ComponentView{PathComponent::Kind::parent, {}};
+            }
+            return ComponentView{PathComponent::Kind::normal, part};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_at_start = true;
+};
+
+// Joins components with "/". The root is its own separator: none is put before or after it.
+class PathJoiner {
+public:
+    explicit PathJoiner(std::size_t capacity = 0) { m_path.reserve(capacity); }
+
+    void append(const ComponentView& component) {
+        const bool is_root = component.kind == PathComponent::Kind::root;
+        if (m_separate && !is_root) {
+            m_path += '/';
+        }
+        m_path += component_text(component);
+        m_separate = !is_root;
+    }
+
+    // Hands over the joined path; the joiner is not used afterwards.
+    std::string take() { return std::move(m_path); }
+
+private:
+    std::string m_path;
+    bool m_separate = false;
+};
+
 } // namespace
 
 // For example, "./a//b/../c" gives current, a, b, parent, c: empty parts and inner "." parts are
-// dropped, and ".." is kept. The loop runs while start <= size so that the last part is read. An
-// empty path gives no components.
+// dropped, and ".." is kept. An empty path gives no components. The names are copied, so the result
+// does not depend on path's text.
 std::vector<PathComponent> path_components(std::string_view path) {
     std::vector<PathComponent> components;
-    if (path.starts_with('/')) {
-        components.push_back({PathComponent::Kind::root, {}});
-    } else if (path == "." || path.starts_with("./")) {
-        components.push_back({PathComponent::Kind::current, {}});
-    }
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view part = path.substr(start, end - start);
-        if (part == "..") {
-            components.push_back({PathComponent::Kind::parent, {}});
-        } else if (!part.empty() && part != ".") {
-            components.push_back({PathComponent::Kind::normal, std::string(part)});
-        }
-        start = end + 1;
+    ComponentWalker walker(path);
+    while (const auto component = walker.next()) {
+        components.push_back({component->kind, std::string(component->name)});
     }
     return components;
 }
 
 // For example, root, a, b gives "/a/b": no separator follows the root.
 std::string path_from_components(std::span<const PathComponent> components) {
-    std::string path;
-    bool separate = false;
+    PathJoiner joiner;
     for (const PathComponent& component : components) {
-        if (component.kind == PathComponent::Kind::root) {
-            // Only ever the first component.
-            path.push_back('/');
-            separate = false;
-            continue;
-        }
-        if (separate) {
-            path += '/';
-        }
-        path += component_text(component);
-        separate = true;
-    }
-    return path;
+        joiner.append({component.kind, component.name});
+    }
+    return joiner.take();
 }
 
 // The leading current or root component counts toward count. "./pkg/bin" stripped by 1 gives
 // "pkg/bin", and "pkg/bin/tool" gives "bin/tool". When count is at least the number of components,
 // the result is empty.
 std::string strip_components_from(std::string_view path, unsigned count) {
-    const std::vector<PathComponent> components = path_components(path);
-    if (components.size() <= count) {
-        return {};
-    }
-    return path_from_components(std::span(components).subspan(count));
+    ComponentWalker walker(path);
+    for (unsigned skipped = 0; skipped < count; ++skipped) {
+        if (!walker.next()) {
+            return {};
+        }
+    }
+    // The rebuilt path is never longer than the given one.
+    PathJoiner joiner(path.size());
+    while (const auto component = walker.next()) {
+        joiner.append(*component);
+    }
+    return joiner.take();
 }
 
 // Compares by components, so "a//b/" equals "a/b", but "./a" differs from "a" because of its
 // current component.
-bool paths_equal(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+bool paths_equal(std::string_view a, std::string_view b) {
+    ComponentWalker walker_a(a);
+    ComponentWalker walker_b(b);
+    for (;;) {
+        const auto component_a = walker_a.next();
+        const auto component_b = walker_b.next();
+        // Also unequal when only one of the paths has ended.
+        if (component_a != component_b) {
+            return false;
+        }
+        if (!component_a) {
+            return true;
+        }
+    }
+}
 
 // Owned on the heap: libarchive's read callback keeps a pointer to it.
 struct TarReader::State {
